The account panel gets in the seller's way once a property pass is under way. If the account or password box has been cleared, a click on the button asks for a user name and password instead of stopping the pass. Opening the panel again wipes the messages of a pass that is still running. Each new message drags the box to its end and drops any selection. When no thread can be created, nothing is said. The button should stop a pass whatever the boxes hold, running messages should survive reopening, reading should not be disturbed, and a failed start should be reported.

The panel handles the idle case well, but several of its handlers behave as if no pass could be running. `onStartStop` treats every click as a start, `open` treats every opening as a fresh one, and `appendMessage` assumes that nobody is reading the message box. I treat these as one problem, because they all come up between the click that starts a pass and the moment it is over.

The stop case is the most serious. `onStartStop` copies both boxes first and returns with `kAccountMissing` if either is empty, and only after that does it reach `clickStartStop`. The same button also stops the pass, so the check for missing input stands in front of the stop as well. Suppose the seller types a user name and a password, starts the pass and then clears the password box. The next click finds `password` equal to "", shows 请先输入用户名与密码 and returns, so the pass goes on. The only way to stop it from this button is to type something into the box again.

A stop has no use for the account. The running pass holds its own copies of `user` and `password`, captured by value, so the present contents of the boxes mean nothing to it. The click therefore has to be classified before the boxes are read. With the new order, the cleared password box from the example no longer matters: the caption is not `kStartPropertyDownload`, the click goes straight to `clickStartStop`, and the message about missing input does not appear.

I classify the click by the button's caption and not by asking the job slot. `clickStartStop` is declared to start a job on the idle caption and to request a stop on any other, so comparing `caption_->caption()` with `kStartPropertyDownload` follows the same rule. A slot query could disagree with the caption for a moment, for instance when a pass has just ended and its caption change is still queued, and then the two decisions would contradict each other. I also do not want to call `requestStop` and reset the caption by hand here, because that would duplicate what `clickStartStop` already does. The stop path needs some routine as an argument, and an empty lambda body is safer than an empty `std::function`, which would throw if it were ever called.

`open` has the opposite need. It sets `kAccountHint` unconditionally, so opening the panel during a pass discards whatever that pass has written so far. The later messages then land directly behind the hint, without the ones that came before them. The existing comment says that messages of earlier passes are meant to be replaced, and I keep that rule. A pass that is still in its routine is not an earlier pass, though, so its text should stay.

For `open` the job state is the better test, because the caption is not enough there. A stop shows the idle caption at once, while the stopped pass may still be finishing and may still append its result. `state_.jobs.running(LongJob::AttributePass)` stays true until no run of that slot is in its routine, so the messages of a pass that is winding down are kept too. Once no run is left, opening the panel shows the hint again exactly as now.

The third disturbance is in `appendMessage`. It calls `moveCursor(QTextCursor::End)` on the box itself and then inserts at that cursor. Moving the widget's own cursor clears the selection and scrolls the end into view. Take a box whose scroll bar stands at 12 with a maximum of 40, because the seller is reading an earlier line. The next message takes the view to the bottom, and any text selected for copying is no longer selected. With a pass that reports repeatedly, the earlier lines are hard to read or copy at all.

The cure is to insert through a separate `QTextCursor` on the document, which leaves the widget's cursor out of it. Before inserting, `appendAtEnd` notes whether the scroll bar is at its maximum. If it is, the view follows to the new maximum, so a seller who is watching the newest line sees the same as today. If it is not, the old value is put back, and in the example the bar stays at 12. I considered `appendPlainText`, but it starts a new paragraph for every call, while the texts carry their own "\r\n" line ends, so the content of the box would change.

A selection that reaches the end of the document needs extra care. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so after a select-all the selection would grow with every message. I therefore remember the anchor and the position, and restore them when they differ. `setTextCursor` can scroll to make the cursor visible, which is why the scroll value is set last. A plain caret without a selection needs no such treatment.

The last gap is on the start side. The result of `clickStartStop` is discarded, and the comment there admits that without a thread the caption goes back and nothing runs. To the seller this looks like a click that did nothing. The function already returns `JobStart::NoThread` for this case, so comparing the result and showing a message through `desktop_` is enough. That is also how the missing account is reported, so both refusals reach the seller in the same way. I leave the other results silent, since a started pass speaks through the message box.

Threading does not change. The scroll bar and the cursors are touched only inside the work that is posted to the interface thread, after the `QPointer` has been tested, and `open` and `onStartStop` run there as click handlers. The private members stay as they are, because the append logic needs nothing but the box and the text and fits in a free function beside the constants.

Tests should pin down each case with a pass held open. Clearing the password and clicking must request a stop and show no message box, while the same click on an idle panel must still show 请先输入用户名与密码. Opening during the pass must keep the text, and opening after it has ended must show the hint. For the message box, a scrolled-up view and a select-all should both survive an append, and a view at the bottom should end at the new maximum. The text with "\r\n" turned into "\n" must come out as before.

@@ -1,9 +1,10 @@
 /*
- * Lays out the account panel and runs the second property pass from its button. A click reads both
- * boxes on the interface thread and hands copies to a job; the job reports through
- * QueuedAccountPanel, which posts message text back to the interface thread and passes captions to
- * the shared PushButtonCaption. The job shares ownership of that adapter, so the adapter does not
- * depend on the view staying alive.
+ * Lays out the account panel and runs the second property pass from its button. A click that starts
+ * a pass reads both boxes on the interface thread and hands copies to a job; a click that stops one
+ * does not look at the boxes. The job reports through QueuedAccountPanel, which posts message text
+ * back to the interface thread and passes captions to the shared PushButtonCaption. The job shares
+ * ownership of that adapter, so the adapter does not depend on the view staying alive. The messages
+ * of a running pass can be read, copied and returned to while it goes on writing them.
  */
 #include "ui/attributes/account_panel_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "acquisition/attribute_completion.h"
 #include "app/command_wiring.h"
@@ -26,6 +29,32 @@
 
 constexpr const char* kAccountHint = "此处用户名可随便输入一个淘宝帐号.";
 constexpr const char* kAccountMissing = "请先输入用户名与密码";
+constexpr const char* kNoWorkerThread = "无法启动下载线程, 请稍后再试";
+
+// Writes `text` at the end of the box without disturbing a seller who is reading it: a selection
+// stays as it was, and the view follows the new text only when it already stood at the end.
+void appendAtEnd(QPlainTextEdit& messages, const QString& text) {
+  QScrollBar* bar = messages.verticalScrollBar();
+  const int shownLine = bar->value();
+  const bool following = shownLine == bar->maximum();
+  QTextCursor selection = messages.textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  // A cursor of its own, so that the box's cursor is not moved to the end.
+  QTextCursor end(messages.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  // A selection that reached the end has grown with the inserted text.
+  if (anchor != position) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    messages.setTextCursor(selection);
+  }
+  // Last, because setTextCursor may scroll to the cursor.
+  bar->setValue(following ? bar->maximum() : shownLine);
+}
 
 // The panel as the pass drives it from its worker; changes are queued for the interface thread
 // and dropped once the widgets are gone.
@@ -40,11 +69,8 @@
     // may be gone by then.
     postToInterfaceThread([messages = messages_, text = QString::fromStdString(text)] {
       if (!messages) return;
-      // insertPlainText writes at the cursor, which a click into the box may have moved, so the
-      // cursor goes to the end first.
-      messages->moveCursor(QTextCursor::End);
       // The lines end in "\r\n"; the box breaks lines on "\n" alone.
-      messages->insertPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+      appendAtEnd(*messages, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     });
   }
   void setButtonCaption(const std::string& caption) override { caption_->setCaption(caption); }
@@ -83,13 +109,22 @@
 
 void AccountPanelView::open() {
   // Each opening replaces the messages of earlier passes with the hint; the account and password
-  // boxes keep what was typed.
-  messages_->setPlainText(QString::fromUtf8(kAccountHint));
+  // boxes keep what was typed. While a pass is still in its routine, a stopped one that is winding
+  // down included, its messages stay.
+  if (!state_.jobs.running(LongJob::AttributePass)) {
+    messages_->setPlainText(QString::fromUtf8(kAccountHint));
+  }
   panel_->show();
   panel_->raise();
 }
 
 void AccountPanelView::onStartStop() {
+  // The caption decides what the click means, as it does in clickStartStop. A stop needs no
+  // account: the pass has its own copies, and the boxes may have been cleared since it started.
+  if (caption_->caption() != kStartPropertyDownload) {
+    (void)clickStartStop(state_.jobs, LongJob::AttributePass, *caption_, [](const JobRun&) {});
+    return;
+  }
   const std::string user = account_->text().toStdString();
   const std::string password = password_->text().toStdString();
   if (user.empty() || password.empty()) {
@@ -107,8 +142,11 @@
     attributeCompletion(state).runSecondPass(
         *panel, desktop, [&] { return signInAccepted(signInAddress, user, password); }, run.stopCheck());
   };
-  // Without a thread the caption goes back and nothing runs.
-  (void)clickStartStop(state_.jobs, LongJob::AttributePass, *caption_, pass);
+  // Without a thread the caption goes back and nothing runs, so the seller has to be told.
+  const JobStart start = clickStartStop(state_.jobs, LongJob::AttributePass, *caption_, pass);
+  if (start == JobStart::NoThread) {
+    (void)desktop_.showMessage({kNoWorkerThread});
+  }
 }
 
 }  // namespace qm
